The zcvsim command-line tests build each run as one line of shell text, with file paths pasted in unquoted. If the temporary folder's path contains a space, the shell splits it, and the tests fail for reasons unrelated to zcvsim. A run in which the program never starts also looks like a refusal, so checks that expect any failure can pass without testing anything. Arguments should reach zcvsim exactly as the test gives them, and a program that cannot be started should fail the test with the reason. Please also cover a secret file whose name contains a space.

The `Zcvsim` helper takes its arguments as a single string, puts the `ZCVSIM` path in front, appends a redirection from the `stdin` file in `dir_`, and gives the result to `popen`. `popen` passes it to a shell, so the shell decides where one argument ends and the next begins. The callers paste `Db()`, `port_file` and other paths straight into that string, with nothing around them to hold a path together.

The fixture's folder comes from the test framework's temporary directory, which the environment can set. Suppose it is `/tmp/my dir/` and the fixture folder is `/tmp/my dir/zcvsim-cli-ab12cd`. The command then ends in `</tmp/my dir/zcvsim-cli-ab12cd/stdin 2>&1`. The shell redirects from `/tmp/my` and treats `dir/zcvsim-cli-ab12cd/stdin` as one more argument. If `/tmp/my` does not exist, the redirection fails and zcvsim never runs, yet the helper still returns an ordinary non-zero status.

That status is the second half of the problem. A shell that cannot find the program exits with 127, and the helper reports 127 as if zcvsim had chosen it. The check on the group-accessible `shared` folder uses `EXPECT_NE(..., 0)`, and so does the `kRefused` branch in the secrets table. Both are satisfied by 127. The follow-up check that `shared + "/cards.db"` does not exist is satisfied as well, because a program that never ran creates no file.

One answer is to keep `popen` and quote every path. That needs a quoting function, and each caller has to remember to use it, including the rows of the secrets table. It also leaves the shell between the test and the program, so a missing program still arrives as an exit status. I prefer to take the shell out: the helper accepts a `std::vector<std::string>`, and each element becomes exactly one entry of `argv`.

To start the program I choose `posix_spawnp` over a hand-written `fork` and `execvp`. With `fork`, a failed `execvp` happens in the child, which can only report it through an exit status or an extra pipe, and that is the very ambiguity I want to remove. `posix_spawnp` returns an error number to the parent, and on current C libraries this covers both a failed redirection and a missing program. It also searches `PATH` when the name has no slash, as the shell does, so whatever form `ZCVSIM` has today should keep working.

When `posix_spawnp` returns an error, the helper calls `ADD_FAILURE` with the program name and the `strerror` text, then returns a status of -1. The failure is recorded inside the helper, so it counts even where the caller only asks for a non-zero status. For a missing program, the present helper returns 127 and the `kRefused` row passes. The new helper marks the test as failed and says that the program cannot be started.

The input side needs little change. The helper already writes `input` to a file so that zcvsim reads exactly that text and then reaches end of file, and I keep that behaviour. The file is now opened on descriptor 0 through a spawn file action instead of through shell redirection. An empty `input` still produces an empty file.

For the output I do the same in the other direction: standard output goes to a file named `output` in `dir_`, and standard error is duplicated from it. Both streams then share one open file and one write position, so neither overwrites the other. The secret searches therefore still see both streams, as they do today with `2>&1`. A pipe would work too, but it means managing two extra descriptors and a read loop, while a file can simply be read once the child has ended. `O_TRUNC` matters here because a single test runs zcvsim several times, and text from an earlier run must not appear in a later `run.out`.

Waiting becomes the helper's job, since `pclose` no longer does it. I call `waitpid` in a loop that repeats when a signal interrupts it with `EINTR`. A normal exit gives its exit code, and anything else leaves the status at -1, which is also what the helper uses today when `WIFEXITED` is false. I do not turn a death by signal into a failure of its own, because the wish here concerns runs that never start.

`AddCard` has to return a vector as well. The secrets test currently joins a space and `c.args` onto its result, so I give `AddCard` a second parameter, `extra`, which is appended after the service number and is empty by default. A plain `AddCard("1001")` then keeps its form, and the table loop passes `c.args` directly. `Otp` and the `serve` run spell out their words as a braced list, with the same options and values in the same order as before.

In the secrets table, `args` becomes a vector too. The row for a generated secret uses `{}`, which passes no additional argument, just as the trailing space does today. The row with the secret on the command line becomes the two words `--secret` and `kSecretHex`, which is how the shell splits it now. One condition needs care: the branch that compares the card's code searches `c.args` as text for `--secret-file`. With a vector, that becomes a `std::find` over the elements, and the option is always an element of its own, so the branch covers the same existing rows.

The new behaviour deserves a case that fails if anyone goes back to joining words. I write the same hex to a file named `secret file` and add a row that passes its path. For a folder `/tmp/x`, joined text would hand zcvsim `/tmp/x/secret` and a stray word `file`. The vector hands it `/tmp/x/secret file` as one argument. That row expects status 0, no secret in the output, and a code equal to `OtpOf(kSecretHex)`, the same expectations as the existing file row. It holds as long as zcvsim simply opens the path it is given, which it almost certainly does.

The row needs no other preparation, because the loop gives each case its own card number. I put it directly after the plain file row, so the two differ only in the file name and a failure of the second alone points to argument handling. The file does not need leading spaces, since the first secret file already covers that tolerance.

The headers follow from the calls: `fcntl.h` for the open flags, `spawn.h` for the spawn functions, and the standard headers for `std::find`, `errno`, `std::strerror`, the stream iterators and `std::vector`. `cstdio` goes, because `popen`, `std::fread` and `pclose` were its reason for being there. `environ` comes from `unistd.h`, where the usual Linux compilers make it available for C++, so the child inherits the same environment as it does under `popen`. The mutable `word.data()` needs C++17, which the file already relies on through `std::filesystem`.

@@ -2,16 +2,22 @@
 // database is private to its owner, a secret is never taken from the command
 // line, a generated one is shown only when asked for, and the port file is
 // written without following a link planted beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "zcvsim/totp.h"
 
@@ -38,32 +44,63 @@
     std::string out;
   };
 
-  // Runs zcvsim with `args`, `input` on its standard input.
-  Run Zcvsim(const std::string& args, const std::string& input = "") {
+  // Runs zcvsim with `args`, `input` on its standard input. No shell is involved: each element of
+  // `args` reaches the program as one argument, whatever characters it holds. A program that
+  // cannot be started fails the test, so it is never taken for one that refused.
+  Run Zcvsim(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string in_path = dir_ + "/stdin";
+    const std::string out_path = dir_ + "/output";
     // Written to a file and redirected, so zcvsim reads exactly this input and then end of file;
     // an empty input gives an empty file.
-    std::ofstream(dir_ + "/stdin") << input;
+    std::ofstream(in_path) << input;
+
+    std::vector<std::string> words = {ZCVSIM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
+    // Truncated, so the output of an earlier run is not read again.
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // stderr is merged, so a secret printed on either stream is found by the searches below.
-    const std::string command = std::string(ZCVSIM) + " " + args + " <" + dir_ + "/stdin 2>&1";
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, ZCVSIM, &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+
     Run run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << ZCVSIM << ": " << std::strerror(error);
+      return run;
+    }
+    int raw = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(child, &raw, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    std::ifstream output(out_path, std::ios::binary);
+    run.out.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     return run;
   }
 
   std::string Db() const { return dir_ + "/cards.db"; }
-  std::string AddCard(const std::string& card) const {
-    return "add-card --db " + Db() + " --card " + card + " --service-no SN-" + card;
+  // The arguments that add `card` to the database, followed by `extra`.
+  std::vector<std::string> AddCard(const std::string& card,
+                                   const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"add-card", "--db",         Db(),       "--card",
+                                     card,       "--service-no", "SN-" + card};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   // The code the card shows at kAt, as zcvsim prints it.
   std::string Otp(const std::string& card) {
     // The output ends in a newline, which is why OtpOf appends one.
-    return Zcvsim("otp --db " + Db() + " --card " + card + " --at " + std::to_string(kAt)).out;
+    return Zcvsim({"otp", "--db", Db(), "--card", card, "--at", std::to_string(kAt)}).out;
   }
   static std::string OtpOf(const std::string& hex) {
     // The expected code is computed in-process from the hex text, at kAt's step.
@@ -87,33 +124,38 @@
   ::mkdir(shared.c_str(), 0700);
   ::chmod(shared.c_str(), 0770);
   // zcvsim must refuse this folder and leave no database file in it.
-  EXPECT_NE(Zcvsim("add-card --db " + shared + "/cards.db --card 1 --service-no S").status, 0);
+  const Run refused =
+      Zcvsim({"add-card", "--db", shared + "/cards.db", "--card", "1", "--service-no", "S"});
+  EXPECT_NE(refused.status, 0) << refused.out;
   EXPECT_FALSE(std::filesystem::exists(shared + "/cards.db"));
 }
 
 TEST_F(ZcvsimProgramTest, SecretsComeFromAFileOrStandardInputAndAreShownOnlyOnRequest) {
   // Spaces before the hex and a newline after it must be accepted in a secret file.
   std::ofstream(dir_ + "/secret") << "  " << kSecretHex << "\n";
+  // A name with a space must reach zcvsim as one argument.
+  std::ofstream(dir_ + "/secret file") << kSecretHex << "\n";
   const struct {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     std::string input;
     int status;  // kRefused: any failure
     bool printsSecret;
   } cases[] = {
-      {"standard input", "--secret-file -", std::string(kSecretHex) + "\n", 0, false},
-      {"file", "--secret-file " + dir_ + "/secret", "", 0, false},
-      {"generated", "", "", 0, false},
-      {"generated and shown", "--print-secret", "", 0, true},
-      {"not hexadecimal", "--secret-file -", "not a secret\n", 2, false},
-      {"on the command line", std::string("--secret ") + kSecretHex, "", kRefused, false},
+      {"standard input", {"--secret-file", "-"}, std::string(kSecretHex) + "\n", 0, false},
+      {"file", {"--secret-file", dir_ + "/secret"}, "", 0, false},
+      {"file with a space in its name", {"--secret-file", dir_ + "/secret file"}, "", 0, false},
+      {"generated", {}, "", 0, false},
+      {"generated and shown", {"--print-secret"}, "", 0, true},
+      {"not hexadecimal", {"--secret-file", "-"}, "not a secret\n", 2, false},
+      {"on the command line", {"--secret", kSecretHex}, "", kRefused, false},
   };
   // Each case adds a new card number, 2001 upward, so cases never collide in the shared database.
   int card = 2000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = std::to_string(++card);
-    const Run run = Zcvsim(AddCard(number) + " " + c.args, c.input);
+    const Run run = Zcvsim(AddCard(number, c.args), c.input);
     if (c.status == kRefused) {
       EXPECT_NE(run.status, 0) << run.out;
       continue;
@@ -129,7 +171,8 @@
       // "\nsecret " is 8 characters long, and the 40 characters after it are the hex secret, the
       // same length as kSecretHex.
       EXPECT_EQ(Otp(number), OtpOf(run.out.substr(shown + 8, 40)));
-    } else if (!c.input.empty() || c.args.find("--secret-file") != std::string::npos) {
+    } else if (!c.input.empty() ||
+               std::find(c.args.begin(), c.args.end(), "--secret-file") != c.args.end()) {
       // Reached only for secrets supplied on input or in a file; a generated secret that is not
       // shown cannot be checked.
       EXPECT_EQ(Otp(number), OtpOf(kSecretHex));
@@ -147,8 +190,8 @@
     // leave victim's text as "kept".
     ASSERT_EQ(::symlink(victim.c_str(), (port_file + planted).c_str()), 0);
   }
-  const Run run =
-      Zcvsim("serve --db " + Db() + " --port 0 --port-file " + port_file + " --max-seconds 1");
+  const Run run = Zcvsim({"serve", "--db", Db(), "--port", "0", "--port-file", port_file,
+                          "--max-seconds", "1"});
   EXPECT_EQ(run.status, 0) << run.out;
   std::ifstream in(port_file);
   int port = 0;
